When a read deadline passes in the middle of a frame's payload on a stream connection, the read fails and the payload bytes that already arrived are lost. The next read then takes the rest of that payload for a new frame head, so the connection is unusable although the deadline error is meant to be retryable. Make such a read resumable: after the deadline is moved, the next read should deliver the whole frame, also into a different buffer. If that buffer is too small, it should get "short buffer" and the frame should stay available. Error texts of the interrupted read stay the same.

Stream reads have two phases. `TakeBuffered` parses a frame head from the read-ahead buffer and copies whatever payload is buffered. If the payload is incomplete it returns `kPartial`, and `ReadRest` fetches the remainder straight into the caller's buffer. The comment on `kPartial` already states the consequence: the head and the buffered part are consumed, so the remainder has to be fetched before another frame can be parsed.

That condition holds only if `ReadRest` succeeds. Today it makes a single `ReadFull` call, and on any error it wraps the text as "read payload failed" and returns. Nothing in Core records that a frame is half read. The next call enters `ReadStream`, resets `read_end` and goes to `TakeBuffered` as if the stream stood at a frame boundary.

For end of stream or a closed connection this does no harm, because nothing useful follows. A deadline is different: the connection interface describes its error as one that may be retried after the deadline is moved. `ReadStream` even has a comment promising that a read which ended on a deadline can be followed by another that continues. That is true for a cut-off head, whose bytes stay in `rbuf`, but not for a cut-off payload.

Take a frame with a 1000-byte payload, of which 400 bytes are buffered. `ReadRest` asks for the other 600, 250 of them arrive, and then the deadline passes. The caller gets "read payload failed: deadline exceeded", and Core keeps no trace of the 650 bytes received. The next read treats payload byte 650 as an address type. If that byte is 0x41, the result is most likely an unsupported address type error, and the framing does not recover from there.

With the new code the same sequence leaves `taken.have` at 650 and a copy of those 650 bytes in `held`. The caller sees the same error text. The next call copies the 650 bytes to the start of its buffer, reads the missing 350 behind them and returns a packet of 1000 bytes with the address from the original head. Further timeouts are handled the same way, since `taken.have` only grows until the frame is complete.

`ReadFull` cannot support this, because its result is either success or an error, without a count of the bytes it stored before failing. I therefore loop over `conn->Read` in `ReadRest` and add each result to `taken.have`. I stay with the relay connection's own `Read`, which `ReadFull` is given today, so the byte counters should keep moving as they do now. The check for an end of stream after part of the payload now covers bytes from this loop as well as buffered ones, and the resulting "unexpected EOF" text is unchanged.

The received part has to be copied into Core. The caller is free to pass another buffer next time, and `ReadPacket` reads into a leased buffer that goes back to the pool when the call returns, so relying on the old buffer's contents would be wrong. Pushing the bytes back into `rbuf` is the other obvious idea, but that buffer is meant for heads and is requested at 4096 bytes, while a payload can be up to 65514. A separate pooled buffer, taken only when a deadline actually interrupts a payload, costs nothing on the normal path.

Only timeouts suspend a frame. If I kept the frame after every error, a second read after end of stream would report a payload failure again instead of the plain end it most likely reports now, and callers may tell the two apart. `IsTimeout` from the connection interface makes exactly the distinction I need.

If no payload byte has arrived when the deadline passes, `taken.have` is 0. The frame still has to be suspended, because its head is gone from the read-ahead buffer, but there is nothing to copy. That is why the state is a separate `suspended` flag and not just a non-empty `held`. In this case the next call reads all 1000 bytes from position 0.

The next caller may also bring a smaller buffer. With 650 bytes held and a 900-byte buffer, `Resume` sets "short buffer" and returns `kError` before touching anything, so the frame stays suspended and a later call with 1000 bytes or more gets it. This matches the documented behaviour of a too-long payload, where nothing is consumed.

`ReadFrom` and `ReadPacket` differ in `relay_checks`, and a frame could be started by one and finished by the other. The blocked-address test normally happens when the head is parsed, so a frame begun through `ReadPacket` would not have had it. `Resume` applies `IsBlockedIP` when the current call asks for the relay checks, with the "blocked ip: " text that the head parser documents. For a frame that already passed the test, repeating it should change nothing, as the switch behind it is set once at start-up. DNS sniffing happens in `Finish`, which already follows the call that completes the frame.

`Close` needs a small addition. Without it, a read after a timeout and then a close would resume the frame and report the close as a payload failure. Dropping the suspended frame there lets later reads go through the head path, which should report the close itself as it does now. The same helper serves the destructor and `Resume`, so the pooled buffer goes back on each of those ways. It uses `std::exchange`, because a moved-from vector is not guaranteed to be empty if the pool declines to take it.

Concurrency does not change. The reader already relies on Core fields with one reader at a time, and the suspended frame is one more piece of that state. `Resume` clears the flag before `ReadRest` waits, so a `Close` during the wait finds nothing to drop, and the closed error that follows does not suspend the frame again. Datagram reads do not go through these steps and keep their behaviour.

A test should feed a head and part of a payload, let the deadline pass, move it, deliver the rest and expect the full payload and address in a fresh buffer, followed by a second frame that parses normally. Further cases worth pinning are a deadline before the first payload byte, two deadlines within one payload, a too-small buffer on the resuming call followed by a sufficient one, and end of stream after resuming, which gives "read payload failed: unexpected EOF" when some payload had arrived. Closing after a timeout should yield the closed kind on the next read.

@@ -3,8 +3,10 @@
  * and reading streams ahead. WriteTo and the Watch task share the waiting bytes in Core and take
  * turns through a lock that is only a flag plus a list of parked waiters, so both must run on the
  * same executor. Reading does not take that lock: the stream steps hand their state to each other
- * through Core fields, which allows one reader at a time. Watch and the frame readers hold Core by
- * shared pointer, so it outlives a PacketConn destroyed while they are suspended.
+ * through Core fields, which allows one reader at a time. A stream read stopped by its deadline
+ * inside a payload leaves the frame there as well, and the next read finishes it. Watch and the
+ * frame readers hold Core by shared pointer, so it outlives a PacketConn destroyed while they are
+ * suspended.
  */
 #include "mpcore/proxy/packet_conn.h"
 
@@ -15,6 +17,7 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <cstring>
+#include <utility>
 
 #include "common/async/waiters.h"
 #include "common/async/wait.h"
@@ -109,22 +112,37 @@
   // What the stream reader keeps between its steps (so that its coroutine frames stay small).
   std::optional<Error> read_end;    // why no more bytes come
   std::optional<Error> read_error;  // the error of the frame being read
-  // Filled by TakeBuffered and read by ReadRest and Finish; valid until the next frame is taken.
+  // Filled by TakeBuffered, advanced by ReadRest and read by Finish; valid until the next frame is
+  // taken, so also while the frame is suspended.
   struct Taken {
     FrameHead head;
-    size_t have = 0;  // payload bytes already copied to the caller
+    size_t have = 0;  // payload bytes received so far, at the start of the caller's buffer
   } taken;
+  // True after a deadline stopped ReadRest: the stream then stands inside the payload of `taken`,
+  // and the next call has to finish that frame before it may parse a head.
+  bool suspended = false;
+  // The first taken.have payload bytes of a suspended frame; empty when none had arrived. A copy,
+  // because the next call may come with another buffer.
+  bytespool::Buffer held;
   // kPartial means the head and the buffered part of the payload are already consumed, so ReadRest
   // has to fetch the remainder before another frame can be parsed.
   enum class Take : uint8_t { kDone, kPartial, kNeedMore, kError };
   // Takes the next frame from the read-ahead buffer into `buf` when its head is there.
   Take TakeBuffered(std::span<uint8_t> buf, bool relay_checks);
+  // Keeps the frame being read, with its payload so far from `buf`, for the next call.
+  void Suspend(std::span<const uint8_t> buf);
+  // Puts the kept payload of the suspended frame into `buf`: kPartial, or kError with the frame
+  // still suspended.
+  Take Resume(std::span<uint8_t> buf, bool relay_checks);
+  // Ends the suspension and gives the kept bytes back to the pool.
+  void DropHeld();
   void Filled(const Result<size_t>& r, bool count);
   Result<PacketRead> Finish(std::span<uint8_t> buf, bool relay_checks);
   Result<PacketRead> TakeMessage(std::span<uint8_t> buf, size_t size, bool relay_checks);
 
   ~Core() {
     if (!rbuf.empty()) bytespool::Free(std::move(rbuf));
+    DropHeld();
   }
 
   // Wakes all waiters, not one: each tests the flag again, the first to run takes the lock and the
@@ -366,6 +384,40 @@
   return have < len ? Take::kPartial : Take::kDone;
 }
 
+void PacketConn::Core::Suspend(std::span<const uint8_t> buf) {
+  // With no payload byte received there is nothing to copy, but the head is consumed already, so
+  // the frame is suspended all the same.
+  if (taken.have > 0) {
+    held = bytespool::Alloc(static_cast<int64_t>(taken.have));
+    std::memcpy(held.data(), buf.data(), taken.have);
+  }
+  suspended = true;
+}
+
+PacketConn::Core::Take PacketConn::Core::Resume(std::span<uint8_t> buf, bool relay_checks) {
+  // The call that parsed the head may have been one without the relay checks.
+  if (relay_checks && IsBlockedIP(taken.head.addr.span())) {
+    read_error = Error("blocked ip: " + BytesList(taken.head.addr.span()));
+    return Take::kError;
+  }
+  // As in TakeBuffered, tested before anything changes: a later call with a larger buffer can
+  // still take the frame.
+  if (taken.head.length > buf.size()) {
+    read_error = Error("short buffer");
+    return Take::kError;
+  }
+  if (taken.have > 0) std::memcpy(buf.data(), held.data(), taken.have);
+  DropHeld();
+  // Never kDone: only a frame that still lacks payload bytes is suspended.
+  return Take::kPartial;
+}
+
+void PacketConn::Core::DropHeld() {
+  suspended = false;
+  // Exchanged rather than moved, so `held` is empty also when the pool does not keep the buffer.
+  if (!held.empty()) bytespool::Free(std::exchange(held, bytespool::Buffer{}));
+}
+
 Result<PacketRead> PacketConn::Core::Finish(std::span<uint8_t> buf, bool relay_checks) {
   const size_t len = taken.head.length;
   if (relay_checks && taken.head.port == 53 && DNSSniffEnabled()) SniffDns(buf.first(len));
@@ -377,10 +429,11 @@
   Core& c = *core;
   if (c.rbuf.empty()) c.rbuf = bytespool::Alloc(kReadAheadBytes);
   // Forgets the reason of the previous call, so a read that ended on a deadline can be followed by
-  // another that continues from the bytes still buffered.
+  // another that continues: from the bytes still buffered when a head was cut short, from the
+  // suspended frame when its payload was.
   c.read_end.reset();
   for (;;) {
-    switch (c.TakeBuffered(buf, relay_checks)) {
+    switch (c.suspended ? c.Resume(buf, relay_checks) : c.TakeBuffered(buf, relay_checks)) {
       case Core::Take::kDone: co_return c.Finish(buf, relay_checks);
       case Core::Take::kPartial: co_return co_await ReadRest(core, buf, relay_checks);
       case Core::Take::kError: co_return Fail(std::move(*c.read_error));
@@ -408,18 +461,27 @@
   rend += *r;
 }
 
-// The part of a payload that was not in the read-ahead buffer, straight into the caller's buffer.
+// The part of a payload that has not been received yet, straight into the caller's buffer. A
+// deadline suspends the frame; every other error gives it up.
 asio::awaitable<Result<PacketRead>> PacketConn::ReadRest(std::shared_ptr<Core> core, std::span<uint8_t> buf,
                                                          bool relay_checks) {
   Core& c = *core;
-  const size_t have = c.taken.have;
-  auto r = co_await ReadFull(*c.conn, buf.subspan(have, c.taken.head.length - have));
-  if (!r) {
-    Error e = r.error();
-    // ReadFull sees only the remainder and would report a plain end if nothing more came, although
-    // part of the payload had already arrived.
-    if (have > 0 && e.Is(common::ErrorKind::kEndOfInput)) e = Error("unexpected EOF", common::ErrorKind::kEndOfInput);
-    co_return Fail(e.Wrap("read payload failed"));
+  const size_t len = c.taken.head.length;
+  // Read piece by piece and not with ReadFull, which does not tell how many bytes it had stored
+  // when an error stopped it.
+  while (c.taken.have < len) {
+    auto r = co_await c.conn->Read(buf.subspan(c.taken.have, len - c.taken.have));
+    if (!r) {
+      Error e = r.error();
+      if (common::conn::IsTimeout(e)) {
+        c.Suspend(buf);
+      } else if (c.taken.have > 0 && e.Is(common::ErrorKind::kEndOfInput)) {
+        // The connection reports a plain end, although part of the payload had already arrived.
+        e = Error("unexpected EOF", common::ErrorKind::kEndOfInput);
+      }
+      co_return Fail(e.Wrap("read payload failed"));
+    }
+    c.taken.have += *r;
   }
   co_return c.Finish(buf, relay_checks);
 }
@@ -443,6 +505,9 @@
   // The ticker is absent until a stream write has started the flush task.
   c.closed = true;
   if (c.ticker) c.ticker->Stop();
+  // The rest of a suspended frame can no longer come. Without it, later reads report the close
+  // itself and not a failed payload.
+  c.DropHeld();
   c.lock_waiters.WakeAll();
   c.conn->Close();
 }
